Converting a channel's tone pair to and from CHIRP's tone columns is awkward to maintain. The export and the import each spell out CHIRP's default tone cells, so the two can drift apart. The import also marks a tone missing from the tone list by putting a "?" in front of its name, and one long function reads frequencies, tones and options together. Please state the defaults once for both directions, keep a missing tone apart from real tone names, and separate the reading of frequencies from that of tones. Exported text, imported channels, skip reasons and warnings must stay exactly as they are.

The tone pair is the most intricate part of this conversion, and the knowledge about it sits in two places. ChirpCsvText starts each row from a map that holds 88.5, 88.5, 023, NN, 023 and Tone->Tone, then overwrites some of those cells in a chain of conditions on the encode and decode names. Channel, on the import side, asks the row for the same columns and passes the same six values again as fallbacks for missing or blank cells. Nothing ties the two sets together.

That matters because the two sets are meant to be one fact. The export writes a default in a column the row does not use, and the import assumes the same default when the column is absent. If somebody adjusts one of them, the program still compiles and most rows still survive a round trip, so the mismatch would show only for files with missing or blank cells.

The second awkward point is the "?" marker. In Channel, the strings t and r normally hold names from the tone list, but they can also hold a question mark followed by whatever text the row gave. The reason is sound: a receive-only row must lose its transmit tone before an unlisted tone may refuse it, so the lookup cannot fail on the spot. Still, one string with two meanings relies on every reader checking its first character and then cutting it off with substr(1) for the message.

The third point is the size of Channel. It reads the frequency, the duplex and the offset, checks the band, decodes four tone modes and then reads the mode, skip and power cells. The frequency part and the tone part share just one fact, namely whether the channel transmits, so they separate cleanly.

I introduce a struct, ChirpTones, with one string per tone column, whose member initialisers are CHIRP's defaults. Next to it goes a small table, kChirpToneColumns, that pairs each column name with a pointer to its member. The export builds a ChirpTones and copies it into the row's map through the table. The import starts from a fresh one and replaces each member with the row's cell, passing the member's current text as the fallback. Each default and each of the seven column names used for that transfer is then written once.

I considered sharing six named constants instead. That would remove the duplicated literals, but both directions would still list the columns by hand, and the export chain would still be mixed in with offsets and power. A struct also gives the mapping from a tone pair to cells a function of its own, ChirpTonesOf, which can be read against the documented table of tone modes without the rest of the row around it.

I also considered splitting a tone name into a typed value with a kind, a code and a polarity. I decide against it, because IsCtcss, IsDcs, DcsCode and DcsPolarity already answer those questions, and a new type would have to decide what to do with a name that is neither kind. The export conditions keep their order and their tests, so the choice between Tone, TSQL, DTCS and Cross cannot shift.

For the export, take encode D025I and decode 88.5. Today the chain falls through to Cross, sets CrossMode to DTCS->Tone, cToneFreq to 88.5 and DtcsCode to 025, and builds the polarity RN, while rToneFreq and RxDtcsCode keep 88.5 and 023 from the initial map. With ChirpTonesOf the same branch sets the same members, and the two unused cells keep 88.5 and 023 from the struct's initialisers. The row's text is therefore the same. TStep is no tone column, so its 5.00 stays with the row map.

For the import, an AskedTone replaces the marker. It has a name, which is a tone list name or empty, and a separate unlisted text that is filled only when the lookup finds nothing. Take a row with Tone mode and rToneFreq 100.5, a value the tone list does not have. Today t becomes "?100.5", and the row is refused with "the tone 100.5 is not in the tone list". Under the new code the name is empty, unlisted is 100.5, and the message is built from that text directly, so it reads the same.

The same row with Duplex off has to keep passing. Today t.clear() removes the marked string before the check, so the row is imported without an encode tone. The new function resets the whole transmit AskedTone at the same point, which clears the unlisted text along with the name. The check for the transmit side still comes before the one for the receive side, so a row with two unlisted tones names the transmit one first, as it does now.

Reading the row into ChirpTones needs some care with letter case. The modes are compared in lower case, but the refusal messages quote the cell as the file gives it. I therefore keep the cell text untouched in the struct and lower only local copies. A blank CrossMode becomes Tone->Tone, which is a known mode, so the message for an unknown cross mode can never be quoting a default.

The cross mode itself has two refusals with identical text, one for a missing arrow and one for unknown or doubly empty sides. I fold them into one condition. When there is no arrow, find returns npos, substr(0, npos) yields the whole text for the transmit side, and the receive side must not be cut at npos + 2, so it is set to an empty string instead. The arrow test is part of the same condition, so a bare "Tone" is still refused with the same words, although its transmit side alone would look valid.

Channel then becomes short. FrequenciesOf returns the two rounded frequencies or nothing, with the reason left in why, and TonesOf does the same for the two tone names, taking only whether the row transmits. Frequencies are read first, so a row with both a bad frequency and a bad tone still reports the frequency. Keeping the optional result and the why parameter means the refusals inside the frequency part need no rewording. The signature of Channel stays too, so ParseChirpCsv goes on calling it as it does.

Tests should pin the results and not the new internals. Useful cases are a round trip for each tone mode with both polarities, a file with only Location, Frequency and Tone to exercise the defaults, and an unlisted tone with and without Duplex off. Two cross modes that must be refused complete the set, one without an arrow and one that is only an arrow. Each of these should hold for the present code as well, which makes them a fair guard for a change that is meant to be unobservable.

@@ -6,7 +6,8 @@
  * reads header names case-insensitively, checks each row against the band and the tone list and
  * keeps the last valid row per location. It also collects skip reasons and warnings.
  * ImportChirpChannels then enters the kept channels through the channel editor's own edit calls as
- * one gesture, so the grid's rules and undo apply as if typed.
+ * one gesture, so the grid's rules and undo apply as if typed. Both directions hold a row's tone
+ * columns in a ChirpTones, the one place that states CHIRP's defaults for them.
  */
 #include "document/chirp_csv.h"
 
@@ -157,6 +158,70 @@
     digits += code;
     if (std::find(kDcsCodes.begin(), kDcsCodes.end(), digits) == kDcsCodes.end()) return {};
     return "D" + digits + (polarity == 'R' ? "I" : "N");
+}
+
+// --- Tone columns -----------------------------------------------------------------------------
+
+// The tone columns of one row. A fresh one holds CHIRP's defaults: the export leaves them in the
+// columns a row does not use, the import takes them for missing columns and blank cells.
+struct ChirpTones {
+    std::string tone;  // "", "Tone", "TSQL", "DTCS" or "Cross"
+    std::string rToneFreq = "88.5";
+    std::string cToneFreq = "88.5";
+    std::string dtcsCode = "023";
+    std::string dtcsPolarity = "NN";  // the transmit side, then the receive side
+    std::string rxDtcsCode = "023";
+    std::string crossMode = "Tone->Tone";
+};
+
+// The column each member of ChirpTones stands for.
+struct ChirpToneColumn {
+    const char* name;
+    std::string ChirpTones::*text;
+};
+constexpr std::array<ChirpToneColumn, 7> kChirpToneColumns = {{
+    {"Tone", &ChirpTones::tone},
+    {"rToneFreq", &ChirpTones::rToneFreq},
+    {"cToneFreq", &ChirpTones::cToneFreq},
+    {"DtcsCode", &ChirpTones::dtcsCode},
+    {"DtcsPolarity", &ChirpTones::dtcsPolarity},
+    {"RxDtcsCode", &ChirpTones::rxDtcsCode},
+    {"CrossMode", &ChirpTones::crossMode},
+}};
+
+// The tone columns for an encode tone t and a decode tone r, both tone list names or "".
+ChirpTones ChirpTonesOf(const std::string& t, const std::string& r) {
+    ChirpTones out;
+    // The tone pair is matched from most to least specific: both empty gives no tone,
+    // encode-only CTCSS gives Tone, equal CTCSS gives TSQL, and the same DCS code on both sides
+    // gives DTCS, whose polarities may differ ("NR").
+    if (t.empty() && r.empty()) return out;
+    if (IsCtcss(t) && r.empty()) {
+        out.tone = "Tone";
+        out.rToneFreq = t;
+    } else if (IsCtcss(t) && t == r) {
+        out.tone = "TSQL";
+        out.cToneFreq = t;
+    } else if (IsDcs(t) && IsDcs(r) && DcsCode(t) == DcsCode(r)) {
+        out.tone = "DTCS";
+        out.dtcsCode = DcsCode(t);
+        out.dtcsPolarity = std::string{DcsPolarity(t), DcsPolarity(r)};
+    } else {
+        // Every other pair is Cross; an empty side gives "", so a decode-only CTCSS is written
+        // "->Tone" with cToneFreq set.
+        auto side = [](const std::string& s) {
+            return IsCtcss(s) ? "Tone" : IsDcs(s) ? "DTCS" : "";
+        };
+        out.tone = "Cross";
+        out.crossMode = std::string(side(t)) + "->" + side(r);
+        if (IsCtcss(t)) out.rToneFreq = t;
+        if (IsCtcss(r)) out.cToneFreq = r;
+        if (IsDcs(t)) out.dtcsCode = DcsCode(t);
+        if (IsDcs(r)) out.rxDtcsCode = DcsCode(r);
+        out.dtcsPolarity =
+            std::string{IsDcs(t) ? DcsPolarity(t) : 'N', IsDcs(r) ? DcsPolarity(r) : 'N'};
+    }
+    return out;
 }
 
 // --- CSV --------------------------------------------------------------------------------------
@@ -207,10 +272,8 @@
         out += (i ? "," : "") + std::string(kChirpColumns[i]);
     out += kEol;
     for (const ChirpChannel& c : channels) {
-        std::map<std::string_view, std::string> f{
-            {"rToneFreq", "88.5"},  {"cToneFreq", "88.5"}, {"DtcsCode", "023"},
-            {"DtcsPolarity", "NN"}, {"RxDtcsCode", "023"}, {"CrossMode", "Tone->Tone"},
-            {"TStep", "5.00"}};
+        std::map<std::string_view, std::string> f;
+        f["TStep"] = "5.00";
         f["Location"] = std::to_string(c.location);
         f["Frequency"] = Mhz6(c.rx);
         // No transmit (-1) is CHIRP's "off" duplex; otherwise the sign of tx - rx picks "+" or "-"
@@ -222,38 +285,8 @@
             f["Duplex"] = c.tx == c.rx ? "" : c.tx > c.rx ? "+" : "-";
             f["Offset"] = Mhz6(c.tx > c.rx ? c.tx - c.rx : c.rx - c.tx);
         }
-        const std::string& t = c.encodeTone;
-        const std::string& r = c.decodeTone;
-        // The tone pair is matched from most to least specific: both empty gives no tone,
-        // encode-only CTCSS gives Tone, equal CTCSS gives TSQL, and the same DCS code on both
-        // sides gives DTCS, whose polarities may differ ("NR").
-        if (t.empty() && r.empty()) {
-            f["Tone"] = "";
-        } else if (IsCtcss(t) && r.empty()) {
-            f["Tone"] = "Tone";
-            f["rToneFreq"] = t;
-        } else if (IsCtcss(t) && t == r) {
-            f["Tone"] = "TSQL";
-            f["cToneFreq"] = t;
-        } else if (IsDcs(t) && IsDcs(r) && DcsCode(t) == DcsCode(r)) {
-            f["Tone"] = "DTCS";
-            f["DtcsCode"] = DcsCode(t);
-            f["DtcsPolarity"] = std::string{DcsPolarity(t), DcsPolarity(r)};
-        } else {
-            // Every other pair is Cross; an empty side gives "", so a decode-only CTCSS is written
-            // "->Tone" with cToneFreq set.
-            auto side = [](const std::string& s) {
-                return IsCtcss(s) ? "Tone" : IsDcs(s) ? "DTCS" : "";
-            };
-            f["Tone"] = "Cross";
-            f["CrossMode"] = std::string(side(t)) + "->" + side(r);
-            if (IsCtcss(t)) f["rToneFreq"] = t;
-            if (IsCtcss(r)) f["cToneFreq"] = r;
-            if (IsDcs(t)) f["DtcsCode"] = DcsCode(t);
-            if (IsDcs(r)) f["RxDtcsCode"] = DcsCode(r);
-            f["DtcsPolarity"] =
-                std::string{IsDcs(t) ? DcsPolarity(t) : 'N', IsDcs(r) ? DcsPolarity(r) : 'N'};
-        }
+        const ChirpTones tones = ChirpTonesOf(c.encodeTone, c.decodeTone);
+        for (const auto& [name, text] : kChirpToneColumns) f[name] = tones.*text;
         f["Mode"] = c.wide ? "FM" : "NFM";
         // CHIRP's Skip "S" marks a channel left out of the scan.
         f["Skip"] = c.scan ? "" : "S";
@@ -298,11 +331,15 @@
     return tenthsMilliwatt && *tenthsMilliwatt < 250000;
 }
 
-// The row as a channel, or the reason it cannot be one.
-std::optional<ChirpChannel> Channel(const Row& row, int location, int32_t bandLow, int32_t bandHigh,
-                                    std::string& why) {
-    ChirpChannel c;
-    c.location = location;
+// A row's frequencies as a channel holds them, in 10 Hz units.
+struct RowFrequencies {
+    int32_t rx = -1;
+    int32_t tx = -1;  // -1: no transmit
+};
+
+// The row's frequencies, or the reason the radio cannot hold them.
+std::optional<RowFrequencies> FrequenciesOf(const Row& row, int32_t bandLow, int32_t bandHigh,
+                                            std::string& why) {
     const auto rx = TenHzOfMhz(row.get("Frequency"));
     if (!rx) {
         why = "the frequency '" + PrintableText(row.get("Frequency")) + "' is not a number of MHz";
@@ -352,77 +389,110 @@
         why = "the transmit frequency " + Mhz6(tx) + " MHz is outside the band";
         return std::nullopt;
     }
-    // Both frequencies are stored already on the 250 Hz raster.
-    c.rx = ModifyTxRxFre(*rx);
-    c.tx = transmit ? ModifyTxRxFre(tx) : -1;
-
-    const std::string mode = Lower(row.get("Tone"));
+    // Both frequencies are returned already on the 250 Hz raster.
+    return RowFrequencies{ModifyTxRxFre(*rx), transmit ? ModifyTxRxFre(tx) : -1};
+}
+
+// A tone as a row asks for it. Both texts are empty when the row asks for none.
+struct AskedTone {
+    std::string name;      // its name in the tone list
+    std::string unlisted;  // what the row asks for, when the tone list does not have it
+};
+
+AskedTone AskedCtcss(const std::string& hertz) {
+    AskedTone tone{CtcssNamed(hertz), {}};
+    if (tone.name.empty()) tone.unlisted = hertz;
+    return tone;
+}
+
+AskedTone AskedDcs(const std::string& code, char polarity) {
+    AskedTone tone{DcsNamed(code, polarity), {}};
+    if (tone.name.empty()) tone.unlisted = "D" + code;
+    return tone;
+}
+
+// A row's tones as a channel holds them: tone list names, or "" for none.
+struct RowTones {
+    std::string encode;
+    std::string decode;
+};
+
+// The row's tones, or the reason the radio cannot hold them.
+std::optional<RowTones> TonesOf(const Row& row, bool transmit, std::string& why) {
+    // Each cell the row lacks or leaves blank keeps the default a fresh ChirpTones holds.
+    ChirpTones cells;
+    for (const auto& [name, text] : kChirpToneColumns)
+        cells.*text = row.get(name, (cells.*text).c_str());
+
+    const std::string mode = Lower(cells.tone);
     // The first polarity letter is the transmit side and the second the receive side; only R or r
     // reverses, and anything else, a missing letter included, is N.
-    const std::string pol = row.get("DtcsPolarity", "NN");
+    const std::string& pol = cells.dtcsPolarity;
     const char polT = pol.size() >= 1 && (pol[0] == 'R' || pol[0] == 'r') ? 'R' : 'N';
     const char polR = pol.size() >= 2 && (pol[1] == 'R' || pol[1] == 'r') ? 'R' : 'N';
-    // The 88.5 and 023 defaults stand in for blank cells, as CHIRP's own defaults do.
-    const std::string rTone = row.get("rToneFreq", "88.5"), cTone = row.get("cToneFreq", "88.5");
-    const std::string txCode = row.get("DtcsCode", "023"), rxCode = row.get("RxDtcsCode", "023");
-    // The "?" marker lets an unknown tone be refused only after a receive-only row has dropped its
-    // transmit tone.
-    std::string t, r;  // the names asked for; "?" when asked for but not in the list
-    auto ctcss = [](const std::string& v) {
-        const std::string n = CtcssNamed(v);
-        return n.empty() ? std::string("?" + v) : n;
-    };
-    auto dcs = [](const std::string& v, char p) {
-        const std::string n = DcsNamed(v, p);
-        return n.empty() ? std::string("?D" + v) : n;
-    };
+    // An unlisted tone is refused only after a receive-only row has dropped its transmit tone, so
+    // both sides are first kept as the row asks for them.
+    AskedTone t, r;
     // An empty Tone mode leaves both tones empty.
     if (mode.empty()) {
     } else if (mode == "tone") {
-        t = ctcss(rTone);
+        t = AskedCtcss(cells.rToneFreq);
     } else if (mode == "tsql") {
-        t = r = ctcss(cTone);
+        t = r = AskedCtcss(cells.cToneFreq);
     } else if (mode == "dtcs") {
         // DTCS uses DtcsCode for both sides and ignores RxDtcsCode; only the polarities may
         // differ.
-        t = dcs(txCode, polT);
-        r = dcs(txCode, polR);
+        t = AskedDcs(cells.dtcsCode, polT);
+        r = AskedDcs(cells.dtcsCode, polR);
     } else if (mode == "cross") {
-        const std::string cross = Lower(row.get("CrossMode", "Tone->Tone"));
+        const std::string cross = Lower(cells.crossMode);
         const auto arrow = cross.find("->");
-        if (arrow == std::string::npos) {
-            why = "the cross mode '" + PrintableText(row.get("CrossMode")) + "' is not known";
-            return std::nullopt;
-        }
+        const bool split = arrow != std::string::npos;
         // "DTCS->Tone" splits into "dtcs" and "tone"; an empty side means no tone on that side,
         // but not both.
-        const std::string txSide = cross.substr(0, arrow), rxSide = cross.substr(arrow + 2);
+        const std::string txSide = cross.substr(0, arrow);
+        const std::string rxSide = split ? cross.substr(arrow + 2) : std::string();
         auto known = [](const std::string& s) { return s.empty() || s == "tone" || s == "dtcs"; };
-        if (!known(txSide) || !known(rxSide) || (txSide.empty() && rxSide.empty())) {
-            why = "the cross mode '" + PrintableText(row.get("CrossMode")) + "' is not known";
+        if (!split || !known(txSide) || !known(rxSide) || (txSide.empty() && rxSide.empty())) {
+            why = "the cross mode '" + PrintableText(cells.crossMode) + "' is not known";
             return std::nullopt;
         }
         // Cross takes the transmit CTCSS from rToneFreq and the receive one from cToneFreq, and
         // the DCS codes from DtcsCode and RxDtcsCode.
-        if (txSide == "tone") t = ctcss(rTone);
-        if (txSide == "dtcs") t = dcs(txCode, polT);
-        if (rxSide == "tone") r = ctcss(cTone);
-        if (rxSide == "dtcs") r = dcs(rxCode, polR);
+        if (txSide == "tone") t = AskedCtcss(cells.rToneFreq);
+        if (txSide == "dtcs") t = AskedDcs(cells.dtcsCode, polT);
+        if (rxSide == "tone") r = AskedCtcss(cells.cToneFreq);
+        if (rxSide == "dtcs") r = AskedDcs(cells.rxDtcsCode, polR);
     } else {
-        why = "the tone mode '" + PrintableText(row.get("Tone")) + "' is not one this radio has";
+        why = "the tone mode '" + PrintableText(cells.tone) + "' is not one this radio has";
         return std::nullopt;
     }
     // Without transmit there is no transmit tone to check.
-    if (c.tx == -1) t.clear();
-    // The first unlisted tone refuses the row; substr(1) drops the "?" marker from the message.
-    for (const std::string* tone : {&t, &r}) {
-        if (!tone->empty() && (*tone)[0] == '?') {
-            why = "the tone " + PrintableText(tone->substr(1)) + " is not in the tone list";
+    if (!transmit) t = AskedTone{};
+    // The first unlisted tone refuses the row, the transmit side before the receive side.
+    for (const AskedTone* tone : {&t, &r}) {
+        if (!tone->unlisted.empty()) {
+            why = "the tone " + PrintableText(tone->unlisted) + " is not in the tone list";
             return std::nullopt;
         }
     }
-    c.encodeTone = t;
-    c.decodeTone = r;
+    return RowTones{t.name, r.name};
+}
+
+// The row as a channel, or the reason it cannot be one. The frequencies are checked before the
+// tones, so a row with both wrong is named for its frequency.
+std::optional<ChirpChannel> Channel(const Row& row, int location, int32_t bandLow, int32_t bandHigh,
+                                    std::string& why) {
+    const auto frequencies = FrequenciesOf(row, bandLow, bandHigh, why);
+    if (!frequencies) return std::nullopt;
+    const auto tones = TonesOf(row, frequencies->tx != -1, why);
+    if (!tones) return std::nullopt;
+    ChirpChannel c;
+    c.location = location;
+    c.rx = frequencies->rx;
+    c.tx = frequencies->tx;
+    c.encodeTone = tones->encode;
+    c.decodeTone = tones->decode;
     const std::string m = Lower(row.get("Mode", "FM"));
     // Only NFM and FMN read as narrow; any other mode text counts as wide.
     c.wide = !(m == "nfm" || m == "fmn");
